The follow camera's tests always start the camera at x = 0, keep the default half-width of 3 and check a single frame. A controller that measures the dead zone from the world origin, or ignores the width a scene sets, would pass all of them.

Please extend the coverage to cameras placed away from the origin, to narrower and wider zones, and to a ball that moves over several frames, including its return through the zone and a width changed while running. Existing cases and the check on the default width must stay.

The present test places the camera at {0, 7, -24}, checks that boundX defaults to 3, and runs one step before comparing positions. The only thing that varies between cases is the ball's x. That covers both sides of the zone and its exact edges, but only for one camera position and one width.

The trouble is what such a table cannot tell apart. With the camera at zero, the distance from the camera to the ball equals the ball's world x, so a controller that compared ballX directly against the bound would give the right answer everywhere. Likewise, a literal 3 in place of boundX would go unnoticed. Both matter in practice, because boundX is a field that a scene can set and a camera can be placed anywhere.

Two inputs show the gap. For a ball at 5, the present row expects the camera at 2, and an origin-based rule also gives 5 - 3 = 2. With the camera starting at 10, the zone runs from 7 to 13, so the same ball should pull the camera to 5 + 3 = 8, while the origin-based rule would still say 2. For the width, a ball at 5 with a half-width of 0.5 should leave the camera at 4.5, where a fixed 3 would again produce 2.

I extend the existing table instead of writing a parallel test, since the setup and the final comparison are the same. Giving Case two more members, startX and boundX, with defaults of 0 and 3, lets the seven existing rows stand exactly as they are, and the new rows name only what differs. Putting the new members first would read slightly more naturally, but every old row would have to be rewritten. The check that boundX is 3 has to come before the assignment from the case, otherwise it would test the table and not the component's default.

The new rows need edges as well as slides. From x = 10, a ball at exactly 7 must leave the camera alone, and one at 14 must move it to 11. With a half-width of 8, a ball at 5 causes no movement and one at -9 moves the camera to -1. One row combines a start of 10 with a half-width of 2, so a ball at 2 gives 4. All these numbers are exactly representable as floats, and so are their sums and differences, so exact comparison remains safe.

A fresh world per case is right for the table, but it means nothing checks what happens after the first slide. The zone should travel with the camera, so I add a separate test that keeps one world across frames. With a half-width of 2, a ball at 5 brings the camera to 3. A second frame with the ball unmoved must leave it at 3, and a ball rolling back to 1 sits exactly on the far edge, so the camera still holds. Only at 0.5 does it slide, to 2.5. A controller that recentred on the ball, or kept creeping once it had slid, would fail here.

That sequence also carries a width per frame, so it can change boundX while running. With the ball at 5 and the camera at 3, narrowing the half-width to 1 should move the camera to 4 although the ball has not moved. Widening it to 6 and moving the ball to -1 leaves a distance of 5, which is inside, so the camera stays at 4. CameraController declares only the ball reference and boundX as data and does its work in LateUpdate, so I expect both values to be read afresh each frame.

Two smaller things follow. The trace currently prints only ballX, and several rows now share a ball position of 5, so it has to include the start and the width for a failure to be identifiable. The comment saying that the camera starts from x = 0 also stops being true and should refer to the case's own start. No production code needs to change, because these checks only pin down behaviour that the dead zone already promises.

@@ -15,26 +15,62 @@
 TEST(FollowCamera, SlidesSidewaysOnlyWhenTheBallLeavesTheDeadZone) {
   struct Case {
     float ballX, cameraX;
+    // Where the camera is placed, and the half-width of its zone (the component's default).
+    float startX = 0, boundX = 3;
   };
   // The camera moves just far enough to bring the ball back to the edge of the zone: a ball at 5
   // with a half-width of 3 puts it at 5 - 3 = 2, and -10 gives -10 + 3 = -7. Exactly 3 or -3 still
   // counts as inside.
-  const Case cases[] = {{5, 2}, {-3, 0}, {3, 0}, {-3.5f, -0.5f}, {3.25f, 0.25f}, {0, 0}, {-10, -7}};
+  const Case cases[] = {{5, 2}, {-3, 0}, {3, 0}, {-3.5f, -0.5f}, {3.25f, 0.25f}, {0, 0}, {-10, -7},
+                        // The zone lies around the camera, not around the world's origin: from
+                        // x = 10 it spans 7 to 13, so a ball at 5 pulls the camera to 5 + 3 = 8.
+                        {5, 8, 10}, {7, 10, 10}, {14, 11, 10},
+                        // Narrower and wider zones than the default.
+                        {5, 4.5f, 0, 0.5f}, {5, 0, 0, 8}, {-9, -1, 0, 8},
+                        // Both at once: 2 + 2 = 4.
+                        {2, 4, 10, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ballX);
-    // A new world for each case, so the camera starts from x = 0 and no earlier slide carries
-    // over.
+    SCOPED_TRACE(testing::Message() << "ball " << c.ballX << ", start " << c.startX << ", bound "
+                                    << c.boundX);
+    // A new world for each case, so the camera starts from the case's own x and no earlier slide
+    // carries over.
     testing_support::TestWorld tw;
     SceneObject& ball = tw->CreateObject("Ball");
     ball.transform().SetPosition({c.ballX, 9, 0});
     SceneObject& cam = tw->CreateObject("Camera");
-    cam.transform().SetPosition({0, 7, -24});
+    cam.transform().SetPosition({c.startX, 7, -24});
     auto& follow = cam.AddComponent<CameraController>();
     follow.ball = &ball;
     EXPECT_EQ(follow.boundX, 3);
+    follow.boundX = c.boundX;
     tw.Step();
     // The ball sits at y = 9, yet the camera's height and depth must stay as placed.
     EXPECT_EQ(cam.transform().position(), vec3(c.cameraX, 7, -24));
+  }
+}
+
+TEST(FollowCamera, CarriesItsDeadZoneAlongFromFrameToFrame) {
+  struct Frame {
+    float boundX, ballX, cameraX;
+  };
+  // One world throughout: each frame starts from where the last one left the camera.
+  const Frame frames[] = {{2, 5, 3}, {2, 5, 3},  // at the edge now, so it does not creep on
+                          {2, 1, 3},             // back through the zone to the other edge
+                          {2, 0.5f, 2.5f}, {2, 4.5f, 2.5f}, {2, 5, 3},
+                          {1, 5, 4},    // a narrower zone moves the camera, the ball at rest
+                          {6, -1, 4}};  // a wider one holds it
+  testing_support::TestWorld tw;
+  SceneObject& ball = tw->CreateObject("Ball");
+  SceneObject& cam = tw->CreateObject("Camera");
+  cam.transform().SetPosition({0, 7, -24});
+  auto& follow = cam.AddComponent<CameraController>();
+  follow.ball = &ball;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "ball " << f.ballX << ", bound " << f.boundX);
+    follow.boundX = f.boundX;
+    ball.transform().SetPosition({f.ballX, 9, 0});
+    tw.Step();
+    EXPECT_EQ(cam.transform().position(), vec3(f.cameraX, 7, -24));
   }
 }
 
